A straight projectile ends at the first wall, floor or ceiling it meets, and a lobbed one ends at the first wall or landing. A kind row therefore cannot describe a rubbery ball or a ricocheting shot. Let a row ask for this with bit 1 of `p3`.

A straight projectile should then turn back at full speed. A lobbed one should lose speed as it rebounds from walls and ground, and end once it lands too slowly. Either should still end when squeezed between blocks or when its time is up. Rows without the bit must fly as they do today.

The straight motion tests `if (res || t >= life)`, so any collision bit finishes the object. The lobbed motion tests `(res & 5) || t >= life`, so a landing or a side wall finishes it, while a ceiling alone does not. Both are sensible defaults, but nothing in the row can soften them. The only flag that `p3` documents is bit 0, the spinning picture, so a bouncing projectile cannot be expressed as data.

Kinds in this program are mostly parameter rows, so I want the option to live in the row. A fifth motion number in `p1` would be the other obvious route, but bouncing applies to two existing motions, and I would have to duplicate the movement of each. A bit in `p3` combines with either motion and also with the spin. Bit 1 is the next undocumented one. The existing rows probably hold only 0 or 1 there, but that has to be checked, because a row that already has bit 1 set would start to bounce.

The two motions need different rules. A straight projectile has no gravity, so reversing it at full speed looks right, and `p2` limits how long it can go on. A lobbed one should lose energy, so it keeps 60 percent of its speed across the surface it hits. The collision header gives the bits I rely on: 1 for a block below, 2 for a block above, both together for squeezed, and 4 for a wall on either side.

For the straight case I set the vertical direction from the bit instead of simply negating `speedY`. A block below always sends the object up and a block above always sends it down. If the same floor were reported on two consecutive frames, plain negation would drive the object back into it. Bit 4 does not say which side the wall is on, so there I can only negate `speedX`.

For the lobbed case I need the speed at which the object arrives. The present code adds 30 to `speedY` right after the move, so I save the value before that and compute the rebound from it. I could count bounces in a register, but that would mean choosing one, being sure it starts at zero and describing it in the header comment. A minimum landing speed of 150 needs no stored state and gives a natural end. Without it, the added gravity would keep the object making tiny hops until its time ran out.

Take a straight projectile with `speedX` 500 and `speedY` 0 that meets a wall, so `res` is 4. Today `finish` runs and the object is gone. With `p3` equal to 2, `speedX` becomes -500, `speedY` stays 0, and the object flies on until another hit or `life`. With `p3` equal to 0, `bounces` is false and the condition reduces to the present one.

Now take a lobbed projectile that lands with `speedY` 400, so `res` is 1. Today it ends there. With the bit set, `speedY` becomes -240, so it rises again, and on flat ground it comes back at roughly 240 to 270. That is still above 150, so it hops again, lower each time, until it lands below the limit and ends with its usual puff. If it meets a wall at `speedX` 300, it leaves at -180 and its fall continues undisturbed.

A few edge cases follow from these rules. A squeezed object, with bits 1 and 2 both set, ends in both motions, because there is nowhere to bounce to. A lobbed object that touches only a ceiling carries on, just as it does now. One that brushes a ledge near the top of its arc lands slowly and ends there, which I accept as the meaning of the limit. The `t >= life` test stays outside the bounce decision, so a hit on the last frame cannot extend a flight. The bubble and the blast do not read the new bit, and the header comment should say so, as well as correct its statement that projectiles end on walls and ground.

Tests should pin down that a straight row with bit 1 reverses at a wall and stays active, and that the same row without the bit ends there. For the lobbed motion they should check that a landing at 400 gives -240, that a landing at 149 ends the object while one at 150 does not, and that a wall hit reverses and slows `speedX`. One more case should confirm that a bouncing projectile still ends once its frames reach `p2`.

@@ -1,9 +1,12 @@
 // Projectile family: what enemies throw, spit and set off. Each flies by the speed it was
-// made with and ends on a wall, on the ground or when its time is up.
+// made with and ends on a wall, on the ground or when its time is up; a row may let it
+// bounce instead of ending at the first hit.
 //
 // Row: p1 = motion: 0 straight (ends at a wall), 1 lobbed (falls, ends where it lands),
 // 2 bubble (drifts and rises slowly), 3 blast (stays, grows and fades); p2 = frames it
-// lasts; p3 = bit 0 the picture spins; p4 = pattern of its end puff (0: none).
+// lasts; p3 = bit 0 the picture spins, bit 1 it bounces (motions 0 and 1 only: a straight
+// one turns back at full speed, a lobbed one loses speed and ends when it lands too
+// slowly); p4 = pattern of its end puff (0: none).
 // Pictures: the object's patt when its maker gave one, else frames pictures from the
 // base. A blast plays the explosion effect on its first frame.
 // Registers: regC frames it has flown (age is not used, so that an object kept dormant
@@ -18,6 +21,34 @@
 void finish(FHFam::Obj& o, const FHObj::KindRow& r) {
     o.activeF = 0;
     if (r.p4 > 0) FHFam::puff(FHFam::centreX(o), FHFam::centreY(o), r.p4, 3);
+}
+
+// Bouncing of a lobbed object: the percentage of its speed across the surface that a hit
+// leaves, and the slowest landing (field units per frame) it still bounces from.
+constexpr int kBounceKeep = 60;
+constexpr int kBounceMinFall = 150;
+
+// Turns a straight flyer back from what it hit (res: the collision bits of its move).
+// False when it is squeezed between blocks and has to end.
+bool ricochet(FHFam::Obj& o, int res) {
+    if ((res & 3) == 3) return false;
+    // Up from a floor and down from a ceiling, even if the same block is hit twice.
+    if (res & 1) o.speedY = -QSDLpp_Trigon::iabs(o.speedY);
+    if (res & 2) o.speedY = QSDLpp_Trigon::iabs(o.speedY);
+    if (res & 4) o.speedX = -o.speedX;
+    return true;
+}
+
+// Rebounds a lobbed object from the ground or a wall; fall is the vertical speed it
+// moved with. False when it is squeezed or lands too slowly, and has to end.
+bool rebound(FHFam::Obj& o, int res, int fall) {
+    if ((res & 3) == 3) return false;
+    if (res & 1) {
+        if (fall < kBounceMinFall) return false;
+        o.speedY = -fall * kBounceKeep / 100;
+    }
+    if (res & 4) o.speedX = -o.speedX * kBounceKeep / 100;
+    return true;
 }
 
 // Cell size of a pattern's atlas in field units (16, 32, 64 or 128 dots).
@@ -40,19 +71,23 @@
     if (r.p3 & 1) s.rot = (t * 24) % 360;
     s.facing = signOf(o.speedX);
     const int life = r.p2 > 0 ? r.p2 : 120;
+    const bool bounces = (r.p3 & 2) != 0;
 
     switch (r.p1) {
         default: {  // straight
             const int res =
                 FHWGBL::MoovableUD0(&o.posX, &o.posY, o.posX + o.speedX, o.posY + o.speedY, &o.box);
-            if (res || t >= life) finish(o, r);
+            const bool ended = bounces ? !ricochet(o, res) : res != 0;
+            if (ended || t >= life) finish(o, r);
             break;
         }
         case 1: {  // lobbed
             const int res =
                 FHWGBL::MoovableUD(&o.posX, &o.posY, o.posX + o.speedX, o.posY + o.speedY, &o.box);
+            const int fall = o.speedY;  // the speed of this move, before gravity is added
             o.speedY = clampTo(o.speedY + 30, -900, 600);
-            if ((res & 5) || t >= life) finish(o, r);
+            const bool ended = bounces ? !rebound(o, res, fall) : (res & 5) != 0;
+            if (ended || t >= life) finish(o, r);
             break;
         }
         case 2: {  // bubble: slows down and rises with a wobble
